The tests that run a render queue check its events unevenly. Both tests that render sample frames throw away the executor's overall success flag. The test named for a failing job whose successor still runs uses two jobs that both fail, so a good job after a broken one goes unproven. Each test also wires its own event handlers to local variables. Every test that renders the queue should hold the executor to the same finishing rules, and a renderable job queued behind a broken one should be shown to produce its frame while the run still reports failure.

Five tests start an executor on the subsystem's queue, and each one wires up its own handlers. The empty-queue, failing-job and cancelling tests fill an `FFinishedRecord`, while the two tests that render frames use a bare `bFinished` flag. What gets checked therefore depends on which handler was written where, not on what an executor promises.

The biggest hole is in the two tests that render frames. Their `OnExecutorFinished` handlers leave the `bool` parameter unnamed and only set `bFinished = true`. An executor that rendered everything correctly and then reported failure for the run would pass both of them. The only place that expects a true flag is the empty-queue test, and an empty queue says nothing about jobs that did real work.

The second hole is in the failing-job test. Its name says that the next job still runs, but `NoSequence` and `NoPass` both fail, and the third job is disabled. This proves that the executor goes on to report on the second job. It does not prove that a job able to render actually renders after a failure.

The flag in that test is also weaker evidence than it looks. The two job results are false and false, so the expected run flag is false. An executor that combined all results gives false, and so does a wrong one that kept only the last job's result. If a broken job is followed by a good one, the results are false and true: combining them still gives false, but keeping the last gives true. That pairing tells the two behaviours apart.

There is a smaller weakness in the handlers themselves. They capture `Record`, `Jobs` and `bFinished` by reference, and these are locals of the test body. When `PumpUntil` reaches its limit, `ASSERT_TRUE` returns from the function while the executor is still alive with its delegates bound. If anything raised the events after that, for instance during the editor's shutdown, the handler would write to a dead stack frame and hide the real failure behind a crash.

I want one record type and two fixture methods. `StartRender` asks the subsystem for an executor of the given class, binds both delegates and returns the record. `FinishRender` pumps until the finished event arrives and then checks what should hold after any run. Both belong on the fixture because they need `Subsystem`, which it already keeps.

The record is held in a `TSharedRef`, and the handlers capture it by value. I considered making it a plain fixture member, which would also outlive the test body. However, the exposure test renders once for its baseline and once per case, so a member would have to be reset between renders, and a late event from one render could land in the record of the next. A separate shared record per render avoids both problems. `FHostLoop::Await` keeps its state in the same way, so the pattern is already familiar here.

`FinishRender` returns a `bool` instead of asserting internally. A fatal assertion inside a helper returns only from the helper, so the caller would carry on with an incomplete record. With a return value, each test writes `ASSERT_TRUE(FinishRender(Record, 10.0))` and stops where it does today. The limits stay as they are: 10.0 for the tests that render no frame and 60.0 for those that do.

The shared checks come from what the executor and the subsystem promise. The finished event is raised once, it passes the executor that was started, and by then the subsystem no longer counts as rendering. Each job's event has come before it, which I check by storing the number of job reports at that moment and comparing it with the final number. Pumping three more ticks before counting is what the empty-queue test already does, and moving that into the helper extends it to every run.

The empty-queue test keeps its own purpose. Between starting and pumping, it still checks that the subsystem is rendering, that the active executor is the one just started, that a second request is refused and that nothing has been raised yet. Those checks concern the time before the first tick, so they do not belong in a helper that runs afterwards. The repeat count and the idle check move into `FinishRender`, and I have dropped none of them.

The new case loads the sample level and queues a job called `Broken` that has a render pass but names no sequence. Behind it goes a job for the lobby sequence with a custom range from 10 to 11. The end frame is exclusive, so that is frame 10 alone and one PNG file, at 16 by 9 pixels to keep the render cheap. I expect the first report to fail with "The job 'Broken' names no level sequence." and no files, and the second to succeed with an empty message and one file that exists below the output folder. The run's flag must be false.

I put the broken job first on purpose. With the good job first, the last result would be the failure, and an executor that kept only the last result would pass again. I also leave the existing failing-job test in place, because its second job pins the message for a missing render pass and its third shows that a disabled job is not consumed. It gains one check, that the `NoPass` report carries a false flag beside its message.

The two rendering tests now read the reports from the record and expect the run's flag to be true. In the exposure test I also assert the job's own `bSuccess` and print its `ErrorMessage`. Today a failed render there would only show up as a wrong file count, which says nothing about the cause. Its pixel comparison, tolerances and deletion of jobs between renders are untouched.

I leave the job setup in each rendering test alone. The three setups share several lines, but their ranges, sizes and output formats are what a reader needs to see next to the expectations, and this work is about the executor's events. No new include should be needed, because `Host/HostLoop.h` already brings in the shared pointer header and the subsystem's header brings in the executor's declarations.

@@ -31,6 +31,21 @@
 
 namespace
 {
+	/** What one executor raised: its job reports in order, and its finished event as seen inside the handler. */
+	struct FRenderRecord
+	{
+		// The executor that was started; null when the subsystem refused to start one.
+		UMoviePipelineExecutorBase* Executor = nullptr;
+		TArray<FMoviePipelineOutputData> Jobs;
+		// FinishedCount catches a repeated event; the members below are read when it is raised
+		// rather than after pumping.
+		int32 FinishedCount = 0;
+		UMoviePipelineExecutorBase* FinishedExecutor = nullptr;
+		bool bSuccess = false;
+		bool bQueueIdleWhenRaised = false;
+		int32 JobCountWhenRaised = 0;
+	};
+
 	// Drives the movie render queue engine subsystem inside a host editor. Jobs are allocated and
 	// deleted on its queue, each job's primary configuration finds or adds settings by class, and
 	// executor classes are resolved by path. Executors run the queue while FHostLoop pumps ticks
@@ -51,19 +66,57 @@
 		}
 		void TearDown() override { FHostEditor::Shutdown(); }
 
+		/** Starts an executor of this class on the queue and records what it raises. */
+		TSharedRef<FRenderRecord> StartRender(TSubclassOf<UMoviePipelineExecutorBase> ExecutorClass)
+		{
+			const TSharedRef<FRenderRecord> Record = MakeShared<FRenderRecord>();
+			Record->Executor = Subsystem->RenderQueueWithExecutor(ExecutorClass);
+			if (Record->Executor == nullptr)
+			{
+				ADD_FAILURE() << "The subsystem started no executor.";
+				return Record;
+			}
+			// The handlers share the record, so it is still there for an event that comes after a
+			// timed-out test has left its body.
+			Record->Executor->OnIndividualJobFinished().AddLambda([Record](FMoviePipelineOutputData Data)
+			                                                      { Record->Jobs.Add(Data); });
+			Record->Executor->OnExecutorFinished().AddLambda(
+			    [this, Record](UMoviePipelineExecutorBase* Finished, bool bSuccess)
+			    {
+				    ++Record->FinishedCount;
+				    Record->FinishedExecutor = Finished;
+				    Record->bSuccess = bSuccess;
+				    Record->bQueueIdleWhenRaised = !Subsystem->IsRendering();
+				    Record->JobCountWhenRaised = Record->Jobs.Num();
+			    });
+			return Record;
+		}
+
+		/** Pumps until the executor has finished and checks what holds after any run; false when it did not finish. */
+		bool FinishRender(const TSharedRef<FRenderRecord>& Record, double TimeoutSeconds)
+		{
+			if (Record->Executor == nullptr ||
+			    !FHostLoop::PumpUntil([&Record] { return Record->FinishedCount > 0; }, TimeoutSeconds))
+			{
+				return false;
+			}
+			EXPECT_TRUE(Record->bQueueIdleWhenRaised);
+			EXPECT_FALSE(Subsystem->IsRendering());
+			// Three more ticks confirm that the finished event is raised only once and that no job
+			// is reported after it.
+			for (int32 Frame = 0; Frame < 3; ++Frame)
+			{
+				FHostLoop::Pump();
+			}
+			EXPECT_EQ(Record->FinishedCount, 1);
+			EXPECT_EQ(Record->FinishedExecutor, Record->Executor);
+			EXPECT_EQ(Record->Jobs.Num(), Record->JobCountWhenRaised);
+			return true;
+		}
+
 		// This is set in SetUp from GEngine, and the assert there stops a test before its body can
 		// run with a null pointer.
 		UMoviePipelineQueueEngineSubsystem* Subsystem = nullptr;
-	};
-
-	/** Records the finished event: how often it came, its flag, and whether the queue was idle by then. */
-	struct FFinishedRecord
-	{
-		// Count catches a repeated event, and bQueueIdleWhenRaised is read inside the handler
-		// rather than after pumping.
-		int32 Count = 0;
-		bool bSuccess = false;
-		bool bQueueIdleWhenRaised = false;
 	};
 } // namespace
 
@@ -167,38 +220,19 @@
 
 TEST_F(FMovieRenderQueueTest, AnEmptyQueueFinishesOnALaterTickWithTheQueueIdle)
 {
-	FFinishedRecord Record;
 	// The queue is empty here: the executor starts at once but only reports on a later tick.
-	UMoviePipelineExecutorBase* Executor = Subsystem->RenderQueueWithExecutor(UMoviePipelinePIEExecutor::StaticClass());
-	ASSERT_NE(Executor, nullptr);
-	// The handler calls IsRendering itself so that it records the subsystem's state at the moment
-	// the event fires.
-	Executor->OnExecutorFinished().AddLambda(
-	    [this, &Record](UMoviePipelineExecutorBase*, bool bSuccess)
-	    {
-		    ++Record.Count;
-		    Record.bSuccess = bSuccess;
-		    Record.bQueueIdleWhenRaised = !Subsystem->IsRendering();
-	    });
+	const TSharedRef<FRenderRecord> Record = StartRender(UMoviePipelinePIEExecutor::StaticClass());
+	ASSERT_NE(Record->Executor, nullptr);
 	EXPECT_TRUE(Subsystem->IsRendering());
-	EXPECT_EQ(Subsystem->GetActiveExecutor(), Executor);
+	EXPECT_EQ(Subsystem->GetActiveExecutor(), Record->Executor);
 	// A second render is refused while the first runs.
 	EXPECT_EQ(Subsystem->RenderQueueWithExecutor(UMoviePipelineInProcessExecutor::StaticClass()), nullptr);
 	// Nothing has been raised yet, because finishing waits for a pumped tick.
-	EXPECT_EQ(Record.Count, 0);
-
-	// PumpUntil keeps ticking until the predicate holds, and the assert fails if the 10.0 limit
-	// passes first.
-	ASSERT_TRUE(FHostLoop::PumpUntil([&Record] { return Record.Count > 0; }, 10.0));
-	EXPECT_TRUE(Record.bSuccess);
-	EXPECT_TRUE(Record.bQueueIdleWhenRaised);
-	EXPECT_FALSE(Subsystem->IsRendering());
-	// Three more ticks confirm that the finished event is raised only once.
-	for (int32 Frame = 0; Frame < 3; ++Frame)
-	{
-		FHostLoop::Pump();
-	}
-	EXPECT_EQ(Record.Count, 1);
+	EXPECT_EQ(Record->FinishedCount, 0);
+
+	// FinishRender also checks that the queue is idle and that the event comes only once.
+	ASSERT_TRUE(FinishRender(Record, 10.0));
+	EXPECT_TRUE(Record->bSuccess);
 }
 
 TEST_F(FMovieRenderQueueTest, AJobThatCannotRenderFailsAndTheNextOneStillRuns)
@@ -215,47 +249,79 @@
 	// A disabled job is skipped: it produces no job report and is left unconsumed.
 	Disabled->SetIsEnabled(false);
 
-	TArray<FMoviePipelineOutputData> Jobs;
-	FFinishedRecord Record;
-	UMoviePipelineExecutorBase* Executor =
-	    Subsystem->RenderQueueWithExecutor(UMoviePipelineInProcessExecutor::StaticClass());
-	Executor->OnIndividualJobFinished().AddLambda([&Jobs](FMoviePipelineOutputData Data) { Jobs.Add(Data); });
-	Executor->OnExecutorFinished().AddLambda(
-	    [&Record](UMoviePipelineExecutorBase*, bool bSuccess)
-	    {
-		    ++Record.Count;
-		    Record.bSuccess = bSuccess;
-	    });
-	ASSERT_TRUE(FHostLoop::PumpUntil([&Record] { return Record.Count > 0; }, 10.0));
-	// One failed job makes the whole run report failure, even though the later job still ran.
-	EXPECT_FALSE(Record.bSuccess);
+	const TSharedRef<FRenderRecord> Record = StartRender(UMoviePipelineInProcessExecutor::StaticClass());
+	ASSERT_TRUE(FinishRender(Record, 10.0));
+	// Both enabled jobs fail, and so does the run; the second is still tried after the first.
+	EXPECT_FALSE(Record->bSuccess);
+	const TArray<FMoviePipelineOutputData>& Jobs = Record->Jobs;
 	ASSERT_EQ(Jobs.Num(), 2);
 	EXPECT_EQ(Jobs[0].Job, NoSequence);
 	EXPECT_FALSE(Jobs[0].bSuccess);
 	EXPECT_EQ(Jobs[0].ErrorMessage, TEXT("The job 'NoSequence' names no level sequence."));
 	EXPECT_EQ(Jobs[1].Job, NoPass);
+	EXPECT_FALSE(Jobs[1].bSuccess);
 	EXPECT_EQ(Jobs[1].ErrorMessage, TEXT("The job's configuration has no render pass."));
 	EXPECT_TRUE(NoSequence->IsConsumed());
 	EXPECT_FALSE(Disabled->IsConsumed());
 }
 
+TEST_F(FMovieRenderQueueTest, AGoodJobBehindABrokenOneRendersAndTheRunStillReportsFailure)
+{
+	FString Error;
+	ASSERT_TRUE(FHostSampleLevel::LoadIntoEditorWorld(&Error)) << *Error;
+	const FString OutputDir =
+	    FPaths::Combine(FString(OSTRA_BINARY_DIR), TEXT("MovieRenderQueueTests"), TEXT("BehindBroken"));
+	IFileManager::Get().DeleteDirectory(*OutputDir, false, true);
+
+	// The broken job comes first, so a run that kept only its last job's result would report success.
+	UMoviePipelineQueue* Queue = Subsystem->GetQueue();
+	UMoviePipelineExecutorJob* Broken = Queue->AllocateNewJob(UMoviePipelineExecutorJob::StaticClass());
+	Broken->JobName = TEXT("Broken");
+	Broken->GetConfiguration()->FindOrAddSettingByClass(UMoviePipelineDeferredPassBase::StaticClass());
+	UMoviePipelineExecutorJob* Good = Queue->AllocateNewJob(UMoviePipelineExecutorJob::StaticClass());
+	Good->Sequence = FSoftObjectPath(TEXT("/Game/OstraSample/SEQ_Lobby.SEQ_Lobby"));
+	UMoviePipelinePrimaryConfig* Config = Good->GetConfiguration();
+	Config->FindOrAddSettingByClass(UMoviePipelineDeferredPassBase::StaticClass());
+	Config->FindOrAddSettingByClass(UMoviePipelineImageSequenceOutput_PNG::StaticClass());
+	UMoviePipelineOutputSetting* Output =
+	    Cast<UMoviePipelineOutputSetting>(Config->FindOrAddSettingByClass(UMoviePipelineOutputSetting::StaticClass()));
+	ASSERT_NE(Output, nullptr);
+	Output->OutputDirectory.Path = OutputDir;
+	Output->OutputResolution = FIntPoint(16, 9);
+	// Frame 10 alone: the end is exclusive.
+	Output->bUseCustomPlaybackRange = true;
+	Output->CustomStartFrame = 10;
+	Output->CustomEndFrame = 11;
+
+	const TSharedRef<FRenderRecord> Record = StartRender(UMoviePipelineInProcessExecutor::StaticClass());
+	ASSERT_TRUE(FinishRender(Record, 60.0));
+	EXPECT_FALSE(Record->bSuccess);
+	const TArray<FMoviePipelineOutputData>& Jobs = Record->Jobs;
+	ASSERT_EQ(Jobs.Num(), 2);
+	EXPECT_EQ(Jobs[0].Job, Broken);
+	EXPECT_FALSE(Jobs[0].bSuccess);
+	EXPECT_EQ(Jobs[0].ErrorMessage, TEXT("The job 'Broken' names no level sequence."));
+	EXPECT_EQ(Jobs[0].OutputFiles.Num(), 0);
+	EXPECT_EQ(Jobs[1].Job, Good);
+	EXPECT_TRUE(Jobs[1].bSuccess) << *Jobs[1].ErrorMessage;
+	EXPECT_TRUE(Jobs[1].ErrorMessage.IsEmpty());
+	ASSERT_EQ(Jobs[1].OutputFiles.Num(), 1);
+	EXPECT_TRUE(Jobs[1].OutputFiles[0].StartsWith(OutputDir)) << *Jobs[1].OutputFiles[0];
+	EXPECT_TRUE(IFileManager::Get().FileExists(*Jobs[1].OutputFiles[0])) << *Jobs[1].OutputFiles[0];
+	IFileManager::Get().DeleteDirectory(*OutputDir, false, true);
+}
+
 TEST_F(FMovieRenderQueueTest, CancellingSkipsTheJobsNotStartedAndReportsFailure)
 {
 	UMoviePipelineQueue* Queue = Subsystem->GetQueue();
 	UMoviePipelineExecutorJob* First = Queue->AllocateNewJob(UMoviePipelineExecutorJob::StaticClass());
 	UMoviePipelineExecutorJob* Second = Queue->AllocateNewJob(UMoviePipelineExecutorJob::StaticClass());
-	FFinishedRecord Record;
-	UMoviePipelineExecutorBase* Executor = Subsystem->RenderQueueWithExecutor(UMoviePipelinePIEExecutor::StaticClass());
-	Executor->OnExecutorFinished().AddLambda(
-	    [&Record](UMoviePipelineExecutorBase*, bool bSuccess)
-	    {
-		    ++Record.Count;
-		    Record.bSuccess = bSuccess;
-	    });
+	const TSharedRef<FRenderRecord> Record = StartRender(UMoviePipelinePIEExecutor::StaticClass());
+	ASSERT_NE(Record->Executor, nullptr);
 	// Cancelling before any tick means neither job starts, so neither is consumed.
-	Executor->CancelAllJobs();
-	ASSERT_TRUE(FHostLoop::PumpUntil([&Record] { return Record.Count > 0; }, 10.0));
-	EXPECT_FALSE(Record.bSuccess);
+	Record->Executor->CancelAllJobs();
+	ASSERT_TRUE(FinishRender(Record, 10.0));
+	EXPECT_FALSE(Record->bSuccess);
 	EXPECT_FALSE(First->IsConsumed());
 	EXPECT_FALSE(Second->IsConsumed());
 	EXPECT_FALSE(Subsystem->IsRendering());
@@ -289,15 +355,13 @@
 	// files.
 	Output->CustomEndFrame = 50;
 
-	TArray<FMoviePipelineOutputData> Jobs;
-	bool bFinished = false;
-	UMoviePipelineExecutorBase* Executor =
-	    Subsystem->RenderQueueWithExecutor(UMoviePipelineInProcessExecutor::StaticClass());
-	Executor->OnIndividualJobFinished().AddLambda([&Jobs](FMoviePipelineOutputData Data) { Jobs.Add(Data); });
-	Executor->OnExecutorFinished().AddLambda([&bFinished](UMoviePipelineExecutorBase*, bool) { bFinished = true; });
-	ASSERT_TRUE(FHostLoop::PumpUntil([&bFinished] { return bFinished; }, 60.0));
+	const TSharedRef<FRenderRecord> Record = StartRender(UMoviePipelineInProcessExecutor::StaticClass());
+	ASSERT_TRUE(FinishRender(Record, 60.0));
+	const TArray<FMoviePipelineOutputData>& Jobs = Record->Jobs;
 	ASSERT_EQ(Jobs.Num(), 1);
 	ASSERT_TRUE(Jobs[0].bSuccess) << *Jobs[0].ErrorMessage;
+	// Its only job succeeded, so the run reports success as well.
+	EXPECT_TRUE(Record->bSuccess);
 	ASSERT_EQ(Jobs[0].OutputFiles.Num(), 4);
 	TArray<TArray<uint8>> Frames;
 	// Files are read in the reported order, so Frames[1] is frame 47 and Frames[2] is frame 48.
@@ -368,16 +432,14 @@
 		// A start of 10 and an end of 11 render frame 10 alone, so one EXR file is expected.
 		Output->CustomStartFrame = 10;
 		Output->CustomEndFrame = 11;
-		TArray<FMoviePipelineOutputData> Jobs;
-		bool bFinished = false;
-		UMoviePipelineExecutorBase* Executor =
-		    Subsystem->RenderQueueWithExecutor(UMoviePipelineInProcessExecutor::StaticClass());
-		Executor->OnIndividualJobFinished().AddLambda([&Jobs](FMoviePipelineOutputData Data) { Jobs.Add(Data); });
-		Executor->OnExecutorFinished().AddLambda([&bFinished](UMoviePipelineExecutorBase*, bool) { bFinished = true; });
-		ASSERT_TRUE(FHostLoop::PumpUntil([&bFinished] { return bFinished; }, 60.0));
+		const TSharedRef<FRenderRecord> Record = StartRender(UMoviePipelineInProcessExecutor::StaticClass());
+		ASSERT_TRUE(FinishRender(Record, 60.0));
 		// Jobs are deleted before the next call so that each render runs only its own job.
 		Subsystem->GetQueue()->DeleteAllJobs();
+		const TArray<FMoviePipelineOutputData>& Jobs = Record->Jobs;
 		ASSERT_EQ(Jobs.Num(), 1);
+		ASSERT_TRUE(Jobs[0].bSuccess) << *Jobs[0].ErrorMessage;
+		EXPECT_TRUE(Record->bSuccess);
 		ASSERT_EQ(Jobs[0].OutputFiles.Num(), 1);
 		FImage Image;
 		ASSERT_TRUE(FImageUtils::LoadImage(*Jobs[0].OutputFiles[0], Image));
